The code that emits n-grams repeats itself. Both extraction routines hand out raw start and end offsets, so each of the four places that use them repeats the byte cast, the frequency table argument and the offset arithmetic before it can hash or store an n-gram. The covering routine also spells out its back-to-front chain twice and resets a list that is already empty. Please state each of these once, so that a later change to how n-grams are cut cannot miss a copy. Hashes, stored bytes, emission order and the public interface must stay as they are.

`boundary_routine` and `covering_routine` take a byte pointer, a size and a `FreqTable`, and call `emit` with two offsets. An offset pair is not what any consumer wants. The fallback in `extract_sparse_ngrams`, as well as `sparse_ngram_set`, `covering_ngrams` and `covering_ngram_set`, all turn it into an n-gram themselves: they compute `crc32c(bytes + a, e - a)`, and the two set builders also compute `text.substr(a, e - a)` for the same range. All four pass `freq_table()`, so the table parameter never varies.

The cause is that the routines know the text only as bytes, while the consumers hold a `std::string_view`. If the routines take the view, they can hand each n-gram to `emit` as a view into the same text. The `crc32c` header already has an overload for `std::string_view` that forwards to the pointer and size version, so hashing a view gives the same value as hashing the pointer range. The set builders then store the very view they hash, and the hash and the bytes can no longer come from two separately written ranges.

The second repetition is inside `covering_routine`. When the back weighs as much as the front and the new pair outweighs it, a `for` loop emits each entry up to the end of the next entry's pair, from back to front. After the last pair, a `while` loop does the same thing by popping entries. The front limit step also emits an entry up to the next entry's pair, so the expression with `start + 2` appears three times. I put that expression in one local lambda, `emit_to_next`, and the chain in another, `emit_chain`, which also clears the list and resets `head`.

The `if (count() == 0)` block before `push_back` does no work. The front limit step needs at least two entries and drops one, so it leaves at least one. In the `while` loop, a single remaining entry is both back and front, so its weight equals itself and it takes the branch that emits and clears, never the `pop_back` branch. An empty list at that point is therefore either the initial one or one that has just been cleared, and `head` is 0 in both cases. I can remove the block without changing the state that `push_back` sees.

I considered keeping the offsets and adding only a small hashing helper for the consumers. That would shorten the lambdas, but every consumer would still need the cast pointer, the table and the view side by side, and the set builders would still cut the range twice. I also considered merging the two routines, but their list rules differ: one keeps a run of equal weights as a single entry, while the other keeps every entry and has a front limit. Sharing the form of what they emit is enough.

Take the text "aaaa", whose three pairs have equal weight. In `boundary_routine`, the second pair now emits offsets 0 and 3, and the third emits 1 and 4, because the equal entry's start has moved to 1. Each consumer turns these into a length of 3. With the view, the routine emits `substr(0, 3)` and then `substr(1, 3)`, which are the same bytes in the same order.

For the same text, `covering_routine` reaches the end with entries starting at 0, 1 and 2. The present `while` loop emits 1 to 4 and then 0 to 3. `emit_chain` starts with `b` at 2 and calls `emit_to_next(1)`, which yields start 1 and length 3, and then `emit_to_next(0)`, which yields start 0 and length 3. The order matters for `covering_ngram_set`, where a later n-gram with the same key replaces the earlier value, so the chain has to keep running from back to front.

The boundaries hold as well. Texts shorter than 3 bytes still return at once, and they now return before the table is fetched. For longer texts at least one pair has been pushed when the final `emit_chain` runs, so `list.size() - 1` cannot wrap around, and a single entry emits nothing, just as the `count() >= 2` condition does today. Every start lies inside the text and every end is at most `text.size()`, because `p + 1 < text.size()` bounds the loop, so `substr` neither throws nor shortens an n-gram.

The routines still need unsigned bytes for `pair_weight`, so `bytes_of` has to be defined above them instead of after the fast path. In `extract_sparse_ngrams` I leave the local `bytes` alone, because the fast path probably still needs it. The comments above both routines should say that `emit` receives a view. No header changes, and the index builder keeps calling `extract_sparse_ngrams` exactly as it does now.

A test should pin down the results through the public methods. Useful texts are "aaaa", a three-byte text with rising pair weights and one with falling weights, since the first goes through the emission inside the loop and the second through the final chain. A run of 31 equal bytes also reaches the front limit: at `p` equal to 29 the front entry at 0 is emitted as the first three bytes, and the final chain then starts with the last three. The set methods should be checked for both the hash and the stored view.

@@ -11,6 +11,8 @@
 
 namespace pindle {
 namespace {
+
+const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 // One entry of a routine's working list: where a pair starts and its weight.
 struct Entry {
@@ -57,16 +59,18 @@
 // and emits [entry start, pair end) for each, up to and including the first
 // entry at least as heavy as the pair; lighter entries are removed, together
 // with the run of equal-weight entries behind each removed one. The list's
-// weights strictly fall from front to back.
+// weights strictly fall from front to back. `emit` gets a view into `text`.
 template <class Emit>
-inline void boundary_routine(const std::uint8_t* text, std::size_t size, const FreqTable& table, Emit&& emit) {
-    if (size < 3) return;
+inline void boundary_routine(std::string_view text, Emit&& emit) {
+    if (text.size() < 3) return;
+    const std::uint8_t* bytes = bytes_of(text);
+    const FreqTable& table = freq_table();
     EntryStack list;
-    for (std::size_t p = 0; p + 1 < size; ++p) {
-        const std::uint32_t w = pair_weight(table, text[p], text[p + 1]);
+    for (std::size_t p = 0; p + 1 < text.size(); ++p) {
+        const std::uint32_t w = pair_weight(table, bytes[p], bytes[p + 1]);
         while (!list.empty()) {
             const Entry back = list.back();
-            emit(back.start, p + 2);
+            emit(text.substr(back.start, p + 2 - back.start));
             if (w <= back.weight) break;
             list.pop_back();
         }
@@ -91,38 +95,42 @@
 // that when the back weighs as much as the front (all entries equal), the
 // whole list is emitted as a chain and emptied; then the pair is appended.
 // At the end the remaining entries are emitted as a chain, back to front.
+// `emit` gets a view into `text`.
 template <class Emit>
-void covering_routine(const std::uint8_t* text, std::size_t size, const FreqTable& table, Emit&& emit) {
-    if (size < 3) return;
+void covering_routine(std::string_view text, Emit&& emit) {
+    if (text.size() < 3) return;
+    const std::uint8_t* bytes = bytes_of(text);
+    const FreqTable& table = freq_table();
     std::vector<Entry> list;  // live entries are list[head, list.size())
     std::size_t head = 0;
     auto count = [&] { return list.size() - head; };
-    for (std::size_t p = 0; p + 1 < size; ++p) {
-        const std::uint32_t w = pair_weight(table, text[p], text[p + 1]);
+    // Emits entry `i` up to the end of the next entry's pair.
+    auto emit_to_next = [&](std::size_t i) {
+        emit(text.substr(list[i].start, list[i + 1].start + 2 - list[i].start));
+    };
+    // Emits the live entries (at least one) as a chain and empties the list.
+    auto emit_chain = [&] {
+        for (std::size_t b = list.size() - 1; b > head; --b) emit_to_next(b - 1);
+        list.clear();
+        head = 0;
+    };
+    for (std::size_t p = 0; p + 1 < text.size(); ++p) {
+        const std::uint32_t w = pair_weight(table, bytes[p], bytes[p + 1]);
         if (count() >= 2 && p - list[head].start >= kFrontLimit) {
-            emit(list[head].start, list[head + 1].start + 2);
+            emit_to_next(head);
             ++head;
         }
         while (count() > 0 && list.back().weight < w) {
             if (list.back().weight == list[head].weight) {
-                emit(list.back().start, p + 2);
-                for (std::size_t b = list.size() - 1; b > head; --b) emit(list[b - 1].start, list[b].start + 2);
-                list.clear();
-                head = 0;
+                emit(text.substr(list.back().start, p + 2 - list.back().start));
+                emit_chain();
             } else {
                 list.pop_back();
             }
         }
-        if (count() == 0) {
-            list.clear();
-            head = 0;
-        }
         list.push_back({p, w});
     }
-    while (count() >= 2) {
-        emit(list[list.size() - 2].start, list.back().start + 2);
-        list.pop_back();
-    }
+    emit_chain();
 }
 
 #if defined(__x86_64__)
@@ -316,8 +324,6 @@
 std::uint32_t* extract_fast(const std::uint8_t*, std::uint32_t, const FreqTable&, std::uint32_t* out) { return out; }
 #endif
 
-const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
-
 }  // namespace
 
 void SparseFreqExtractor::extract_sparse_ngrams(std::string_view text, std::vector<std::uint32_t>& out) const {
@@ -338,24 +344,18 @@
         out.resize(static_cast<std::size_t>(end - out.data()));
         return;
     }
-    boundary_routine(bytes, size, freq_table(),
-                     [&](std::size_t a, std::size_t e) { out.push_back(crc32c(bytes + a, e - a)); });
+    boundary_routine(text, [&](std::string_view gram) { out.push_back(crc32c(gram)); });
 }
 
 NgramSet SparseFreqExtractor::sparse_ngram_set(std::string_view text) const {
     NgramSet set;
-    const std::uint8_t* bytes = bytes_of(text);
-    boundary_routine(bytes, text.size(), freq_table(), [&](std::size_t a, std::size_t e) {
-        set.insert_or_assign(crc32c(bytes + a, e - a), text.substr(a, e - a));
-    });
+    boundary_routine(text, [&](std::string_view gram) { set.insert_or_assign(crc32c(gram), gram); });
     return set;
 }
 
 std::vector<std::uint32_t> SparseFreqExtractor::covering_ngrams(std::string_view text) const {
     std::vector<std::uint32_t> hashes;
-    const std::uint8_t* bytes = bytes_of(text);
-    covering_routine(bytes, text.size(), freq_table(),
-                     [&](std::size_t a, std::size_t e) { hashes.push_back(crc32c(bytes + a, e - a)); });
+    covering_routine(text, [&](std::string_view gram) { hashes.push_back(crc32c(gram)); });
     std::sort(hashes.begin(), hashes.end());
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
     return hashes;
@@ -363,10 +363,9 @@
 
 CoveringNgramSet SparseFreqExtractor::covering_ngram_set(std::string_view text) const {
     CoveringNgramSet set;
-    const std::uint8_t* bytes = bytes_of(text);
-    covering_routine(bytes, text.size(), freq_table(), [&](std::size_t a, std::size_t e) {
-        const std::uint32_t hash = crc32c(bytes + a, e - a);
-        set.insert_or_assign({hash, hash}, text.substr(a, e - a));
+    covering_routine(text, [&](std::string_view gram) {
+        const std::uint32_t hash = crc32c(gram);
+        set.insert_or_assign({hash, hash}, gram);
     });
     return set;
 }
